The panels and the wide buttons of the interface sit on a soft plum shadow, but the pieces shown beside them look flat. The remove-item icon, the round button, the AD and NEW badges, the price tag, the rate-us heart, the wheel pointer, the capsule machine and the lock have no shadow. The round button also lacks the pale highlight strip of the wide ones. Please give these nine pictures a matching soft shadow, uncropped by the canvas, and give the round button its strip. Addresses and picture sizes must stay as they are; the NEW burst and the rate-us heart may shrink slightly.

The interface pictures follow two treatments at present. The comment above the helpers says that they hold the drawing shared by the panel and button families, and SoftShadow is one of those helpers. The nine pictures in question are painted by their own lambdas. Each of them adds a path, fills in a Paint and calls DrawShape, and none asks for a shadow. Put on the same screen as a panel, they look pasted on rather than raised.

The cause is the signature of SoftShadow. It takes x, y, w, h and r, so it can only cast the shadow of a rounded rectangle. The round button is a circle, the wheel pointer is a smoothed triangle, the NEW badge is a burst and the price tag has a point at its left. Of these, only the circle can be described by the five numbers that SoftShadow accepts.

A second limit is the depth. SoftShadow always runs its loop from 4 down to 1, and its largest layer starts at y + 3 + 4 with height h + 4, so it ends 11 below the body. The AD badge is a rounded rectangle, but its body ends at y = 64 on a canvas 72 high. SoftShadow would end at 75 there and be cut off. So even the rectangular badge needs a shallower shadow.

I therefore want a helper that takes the outline as a function and the number of layers as an argument. For layer i it fills the outline and strokes it with width 2 * i and round joins, which grows the shape by i on every side, and it moves the result down by 3 + i. With four layers the shadow reaches 4 beyond the sides and 11 below the bottom, the same as SoftShadow. In general it reaches 3 + 2 * layers below.

Filling and stroking directly at 5 percent would be wrong. The inner half of the stroke overlaps the fill, so that band would receive the colour twice and appear darker. I paint each layer opaque inside a cairo group and lay the group down once at the shadow's alpha. The translation and the line settings are made inside the group, so cairo restores them when the group is popped.

Scaling the path about its centre for each layer would avoid the group, but it grows a long shape unevenly. A price tag 142 wide and 56 high would gain far more at its sides than at its top and bottom. Writing a grown version of each outline by hand would work for a circle but is awkward for the burst and the triangle. The stroke gives an even margin for any path.

I leave the geometry of SoftShadow alone. Its layers begin lower at the top than the new ones do, so replacing it would alter panels and wide buttons that already look right. The two helpers only share the colour kPlum and the alpha, the latter of which I move into a constant of the same value, 0.05, so that both shadows keep the same strength.

Most of the pictures need the shadow and then the body from the same outline. A small second helper does both in that order, so the points are written once and the shadow cannot drift away from the shape. The capsule machine is different because it has two parts. It gets one shadow from the base and the dome together, drawn before either of them. That way the dome does not darken the base.

The layer count follows from the room below each outline. The remove-item circle ends at 110 of 128 and the lock body at 84 of 96, so both can take four layers and end at 121 and 95. The round button ends at 118 of 128, the wheel pointer's tip is at 118 of 128, and the machine's base ends at 246 of 256. Three layers reach 9 below, which gives 127, 127 and 255. The AD badge and the price tag end at 64 of 72, so they take two layers and finish at about 71.

The round button shows the difference clearly. At the point (64, 124) the picture is transparent today, because the circle ends at 118 and its outline adds 3.5. With three layers, the layer bottoms are at 127, 125 and 123, so two layers cover that point. Its alpha becomes 1 - 0.95 * 0.95, which is just under 0.1. The circle keeps its centre and radius, so whatever the game places over the button still lines up.

The NEW burst has too little room as it stands. Its lowest point is 48 + 42 = 90 on a canvas 96 high, so even two layers would end at 97. I reduce the vertical radius to 40 and raise the centre to 46. The top stays at 6, the bottom moves to 86 and three layers end at 95. The width is unchanged, the text baseline moves up by 2 together with the centre, and the comment that quotes the first two points needs its new values.

The rate-us heart is drawn with size 96 on a canvas of 112. If that size is roughly its full extent, which I infer from the numbers and should confirm on the rendered picture, it ends near 108 and has no room either. I draw it at size 88 with its centre at 55, which puts the bottom near 99 and the end of the shadow near 108. The star shrinks in the same proportion, from radii 24 and 11 to 22 and 10, and keeps its relative place.

The highlight strip on the wide buttons is a white fill at 0.35 that starts 6 below the body's top. For the round button I use an ellipse centred at (64, 36) with radii 30 and 16. It starts at y = 20, which is 6 below the circle's top at 14, and it stays inside the circle. Both strips go through one helper, so their strength stays equal, and the wide buttons still receive the same colour over the same path.

AddInterface is called while the whole work list is built, and the nine jobs keep their addresses, order and canvas sizes, so that caller needs no change. A test can draw these jobs onto transparent surfaces and check that the alpha is above zero just below the outline. It can also check that the bottom row of the round button is empty, which shows that the shadow is not cropped. The price tag deserves a look by eye, because its smoothed corners probably bulge slightly past y = 64 and leave a margin of less than one unit.

@@ -1,5 +1,6 @@
 // The interface's own sprites under "UI/": panels, buttons, badges, the coin,
 // the price tag, the empty-slot picture "0" and the remove-item icon.
+#include <functional>
 #include <string>
 
 #include "paint.h"
@@ -15,9 +16,12 @@
 // Registers interface pictures as named jobs, each pairing a canvas size with a function that
 // paints it through cairo. AddInterface paints nothing itself: the lambdas it hands over run
 // later, when a job is given a context. The helpers before it hold the drawing shared by the panel
-// and button families, whose members differ just in name and colour. Within a picture the order of
-// calls is the stacking order, back to front, and y grows downwards.
+// and button families, whose members differ just in name and colour, and the shadow that lifts the
+// single pieces in the same way. Within a picture the order of calls is the stacking order, back to
+// front, and y grows downwards.
 constexpr Rgb kPlum = Hex(0x6B4C7A);
+// The strength of one shadow layer, the same for every raised picture.
+constexpr double kShadowAlpha = 0.05;
 
 // Imitates a blur by stacking four faint rounded rectangles, largest first. Each step of i adds
 // one unit at either side, lowers the top by one and the bottom by two. For i = 4 the sides reach
@@ -27,9 +31,49 @@
 void SoftShadow(cairo_t* cr, double x, double y, double w, double h, double r) {
     for (int i = 4; i >= 1; --i) {
         RoundedRect(cr, x - i, y + 3 + i, w + 2 * i, h + i, r + i);
-        SetColour(cr, kPlum, 0.05);
-        cairo_fill(cr);
-    }
+        SetColour(cr, kPlum, kShadowAlpha);
+        cairo_fill(cr);
+    }
+}
+
+// Adds the outline of a picture to the current path. It is called once for each shadow layer and
+// once more for the body, so it has to give the same path every time.
+using Outline = std::function<void(cairo_t*)>;
+
+// The soft shadow for any outline and for canvases with less room than SoftShadow needs. Layer i is
+// the outline grown by i on all sides and moved down by 3 + i. The shadow therefore reaches
+// `layers` beyond the sides and 3 + 2 * layers below the bottom: 5, 7, 9 or 11 for one to four
+// layers. Four layers reach as far as SoftShadow does. Callers choose the count by the room that
+// the canvas leaves below the outline.
+void OutlineShadow(cairo_t* cr, const Outline& outline, int layers) {
+    for (int i = layers; i >= 1; --i) {
+        // The stroke does the growing, and its inner half overlaps the fill. Both are painted
+        // opaque into a group that is laid down once, or the overlap would show as a darker band.
+        cairo_push_group(cr);
+        cairo_translate(cr, 0, 3 + i);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 2 * i);
+        SetColour(cr, kPlum);
+        outline(cr);
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+        // Popping the group also undoes the translation and the line settings.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kShadowAlpha);
+    }
+}
+
+// A body with its shadow behind it, both from one outline so that they always match.
+void RaisedShape(cairo_t* cr, const Outline& outline, const Paint& paint, int layers) {
+    OutlineShadow(cr, outline, layers);
+    outline(cr);
+    DrawShape(cr, paint);
+}
+
+// Fills the current path as the pale strip near the top of a button.
+void FillHighlight(cairo_t* cr) {
+    SetColour(cr, Hex(0xFFFFFF), 0.35);
+    cairo_fill(cr);
 }
 
 // The body is 6 shorter than it is wide, which leaves room for the shadow: at size 256 it runs
@@ -61,8 +105,7 @@
     // The highlight is a smaller pill, because 0.16 is half of 0.32: a body 88 high gets a strip
     // about 28 high with radius 14.
     RoundedRect(cr, 20, 12, w - 40, (h - 16) * 0.32, (h - 16) * 0.16);
-    SetColour(cr, Hex(0xFFFFFF), 0.35);
-    cairo_fill(cr);
+    FillHighlight(cr);
 }
 
 }  // namespace
@@ -71,10 +114,9 @@
     const std::string sheet = "Interface";
     AddSprite(list, "UI/0.png", sheet, 8, 8, [](cairo_t*) {});  // the empty slot shows nothing
     AddSprite(list, "UI/RemoveItem.png", sheet, 128, 128, [](cairo_t* cr) {
-        Circle(cr, 64, 64, 46);
         Paint p = Plain(Hex(0xFFFFFF), 3);
         p.lineColour = Hex(0xC9B3C4);
-        DrawShape(cr, p);
+        RaisedShape(cr, [](cairo_t* c) { Circle(c, 64, 64, 46); }, p, 4);
         Circle(cr, 64, 64, 30);
         // The move starts a new subpath, so no line joins the ring to the slash and one stroke
         // draws both. The slash ends lie about 29.7 from the centre, which makes them meet the
@@ -103,16 +145,20 @@
                   [colour](cairo_t* cr) { Pill(cr, 256, 104, colour); });
     }
     AddSprite(list, "UI/ButtonRound.png", sheet, 128, 128, [](cairo_t* cr) {
-        Circle(cr, 64, 66, 52);
         Paint p = Plain(Hex(0xFF9EC0), 3.5);
         p.sheen = 0.35;
-        DrawShape(cr, p);
+        // The circle ends at y = 118, so three layers are the most that fit: they end at 127.
+        RaisedShape(cr, [](cairo_t* c) { Circle(c, 64, 66, 52); }, p, 3);
+        // The strip of the wide buttons in a round form. Like theirs it starts 6 below the top of
+        // the body and takes a little under a third of its height.
+        Ellipse(cr, 64, 36, 30, 16);
+        FillHighlight(cr);
     });
     AddSprite(list, "UI/BadgeAD.png", sheet, 112, 72, [](cairo_t* cr) {
-        RoundedRect(cr, 6, 6, 100, 58, 20);
         Paint p = Plain(Hex(0x9C7CE3), 3);
         p.sheen = 0.35;
-        DrawShape(cr, p);
+        // Only 8 are free below the body, so the shadow has two layers and ends at y = 71.
+        RaisedShape(cr, [](cairo_t* c) { RoundedRect(c, 6, 6, 100, 58, 20); }, p, 2);
         // A small triangle pointing right, centred on y = 35 like the badge body.
         SmoothClosed(cr, {{20, 22}, {34, 35}, {20, 48}}, 0.3);
         SetColour(cr, Hex(0xFFFFFF));
@@ -122,24 +168,25 @@
     AddSprite(list, "UI/BadgeNEW.png", sheet, 128, 96, [](cairo_t* cr) {
         Polyline pts;
         // Alternating full and 0.84 radii gives a burst with 12 points, stretched to an ellipse by
-        // 58 across and 42 down. Point 0 is (122, 48) and point 1 about (111, 57). The count must
-        // stay even, or two long points would meet where the outline closes.
+        // 58 across and 40 down. Point 0 is (122, 46) and point 1 about (111, 55). The count must
+        // stay even, or two long points would meet where the outline closes. The lowest point is
+        // at y = 86, which leaves room for a shadow that ends at 95.
         for (int i = 0; i < 24; ++i) {
             const double a = 2 * kPi * i / 24;
             const double r = i % 2 ? 0.84 : 1.0;
-            pts.push_back({64 + 58 * r * std::cos(a), 48 + 42 * r * std::sin(a)});
+            pts.push_back({64 + 58 * r * std::cos(a), 46 + 40 * r * std::sin(a)});
         }
-        SmoothClosed(cr, pts, 0.3);
         Paint p = Plain(Hex(0xFF7FA8), 3);
         p.sheen = 0.35;
-        DrawShape(cr, p);
-        DrawOutlinedText(cr, "NEW", 64, 58, 27, Hex(0xFFFFFF), Hex(0xD94C7E), 2.5);
+        RaisedShape(cr, [&pts](cairo_t* c) { SmoothClosed(c, pts, 0.3); }, p, 3);
+        DrawOutlinedText(cr, "NEW", 64, 56, 27, Hex(0xFFFFFF), Hex(0xD94C7E), 2.5);
     });
     AddSprite(list, "UI/PriceTag.png", sheet, 160, 72, [](cairo_t* cr) {
-        SmoothClosed(cr, {{34, 8}, {150, 8}, {150, 64}, {34, 64}, {8, 36}}, 0.2);
+        const Polyline tag = {{34, 8}, {150, 8}, {150, 64}, {34, 64}, {8, 36}};
         Paint p = Plain(Hex(0xFFE38A), 3);
         p.lineColour = Hex(0xC99A3B);
-        DrawShape(cr, p);
+        // As on the AD badge, 8 are free below the body, which is enough for two layers.
+        RaisedShape(cr, [&tag](cairo_t* c) { SmoothClosed(c, tag, 0.2); }, p, 2);
         // The hole is painted white, not cut out, so it stays opaque on any background.
         Circle(cr, 30, 36, 6);
         SetColour(cr, Hex(0xFFFFFF));
@@ -156,11 +203,12 @@
         DrawGlyph(cr, Glyph::Bird, 64, 66, 62, Hex(0xFFFFFF));
     });
     AddSprite(list, "UI/RateUsTag.png", sheet, 112, 112, [](cairo_t* cr) {
-        Heart(cr, 56, 60, 96);
         Paint p = Plain(Hex(0xFF7FA8), 3);
         p.sheen = 0.35;
-        DrawShape(cr, p);
-        SoftStar(cr, 56, 54, 24, 11, 5);
+        // The heart sits a little above the middle of the canvas and does not fill it, so that the
+        // shadow has room under its tip.
+        RaisedShape(cr, [](cairo_t* c) { Heart(c, 56, 55, 88); }, p, 3);
+        SoftStar(cr, 56, 49.5, 22, 10, 5);
         DrawShape(cr, Plain(Hex(0xFFE070), 2));
     });
     // The rewards: a heart for the claim burst, the wheel's pointer and the capsule machine
@@ -174,14 +222,24 @@
     AddSprite(list, "UI/WheelPointer.png", sheet, 96, 128, [](cairo_t* cr) {
         // The tip points down at x = 48, midway between the upper corners; the disc shares that
         // axis.
-        SmoothClosed(cr, {{12, 22}, {84, 22}, {48, 118}}, 0.15);
+        const Polyline pointer = {{12, 22}, {84, 22}, {48, 118}};
         Paint p = Plain(Hex(0xFF7FA8), 4);
         p.sheen = 0.4;
-        DrawShape(cr, p);
+        // Three layers under the tip end at y = 127.
+        RaisedShape(cr, [&pointer](cairo_t* c) { SmoothClosed(c, pointer, 0.15); }, p, 3);
         Circle(cr, 48, 36, 12);
         DrawShape(cr, Plain(Hex(0xFFFFFF), 2));
     });
     AddSprite(list, "UI/GachaMachine.png", sheet, 192, 256, [](cairo_t* cr) {
+        // One shadow for the whole silhouette, drawn before both parts so that the dome does not
+        // darken the base. Its three layers end at y = 255.
+        OutlineShadow(
+            cr,
+            [](cairo_t* c) {
+                RoundedRect(c, 36, 150, 120, 96, 22);
+                Circle(c, 96, 86, 74);
+            },
+            3);
         RoundedRect(cr, 36, 150, 120, 96, 22);
         Paint base = Plain(Hex(0xFF9EC0), 4);
         base.sheen = 0.35;
@@ -220,9 +278,9 @@
         cairo_arc(cr, 48, 40, 18, kPi, 2 * kPi);
         StrokeLine(cr, Hex(0x8A7A99), 9);
         // The body's top edge is at y = 40, where the shackle ends, and it is drawn second to sit
-        // over them.
-        RoundedRect(cr, 20, 40, 56, 44, 10);
-        DrawShape(cr, Plain(Hex(0xFFD56B), 3));
+        // over them. The shadow is the body's alone: it starts 3 below that edge, clear of the
+        // shackle's arc, and ends at y = 95.
+        RaisedShape(cr, [](cairo_t* c) { RoundedRect(c, 20, 40, 56, 44, 10); }, Plain(Hex(0xFFD56B), 3), 4);
         Circle(cr, 48, 58, 6);
         SetColour(cr, Hex(0xA57A2E));
         cairo_fill(cr);
